The run popup tests mostly follow answers that are accepted. They say too little about input a popup must refuse and adverts that pay nothing. Please cover these cases:

- pausing after a crash
- more balances around the revive price, and what a refusal leaves open
- asking for a revive advert when none is loaded
- closing a rewarded advert early, on the revive offer and on the game-over popup
- a score that does not beat the stored best
- tapping play again and home one after the other
- a game over while signed out of the leaderboard

Mistakes here cost players candies or runs, and existing checks must stay as strict.

The tests drive the real game scene through RunScene, so a popup rule can be pinned by calling the button handler and reading the state, the balance and the animators. The weakness is in which answers get tried. The revive price table has two rows, 25 and 24. The scene-change table taps the same button twice. The advert cases cover a video watched to its end and one that fails to play, but not one the viewer closes early. A regression in the refusing branches could pass unnoticed.

The revive offer has the most to lose. RevivePopupController documents that an advert closed early gives no answer, reopens the offer and leaves the countdown stopped, so that a tap decides. This differs from the failed advert, after which the countdown runs on to the game-over popup. If somebody merged the two paths, a player who closed the video would lose the offer while thinking about it, and the failing-advert case would still pass.

For that case I record the bar's normalizedTime right after the advert tap, let the scripted viewer close the video, and then wait kCountdownSeconds + 1.0f. Waiting longer than the whole countdown matters: a bar that had started again would have run out by then. The popup must still be shown and the bar must read the same value. A candy tap then takes the balance from 25 to 0 and resumes the run, which proves the offer is really open and not merely drawn.

While the video is on screen I also send a candy tap. The documented offer takes one choice and waits for the advert, so the balance must stay at 25 and the state at GAME_OVER. Without this check, a player could in principle pay for a revive that the advert is about to give. The same balance is needed later in the test, so a wrong charge would show up twice.

The case with no video loaded needs some care, because the local ads network would probably fill a request after a short while. I set failRequests on it as soon as the scene exists and assert that hasAdLoaded is false before the tap. RewardedVideoManager documents that nothing is shown and no answer comes in that situation. The useful expectation is therefore that the countdown state is still playing and that 25 candies still buy the revive. I leave the hint text alone, since how the scene displays it still has to be checked.

The doubling on the game-over popup has the same gap. Its setup is long: a balance of 90, ten run candies that bring it to 100, a crash, the interstitial, and a wait until the button is active. I need exactly this setup a second time, so it moves into a RunScene helper that both cases call. Copying eight lines would let the two setups drift apart.

That move must not weaken the existing case. Its setup uses ASSERT checks that stop the test, and turning them into EXPECT would let it continue into a popup that never offered anything. The helper returns void, so it can keep the ASSERT macros, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup still ends the test at the same point.

In the new doubling case the viewer is switched to CloseEarly only after the helper has returned. The interstitial is then handled just as in the existing case, and only the rewarded video is cut short. With ten run candies and a balance of 100, the expected result is still 10 and 100, and the log must not hold the line "Rewarded video displayed True". I do not assert whether the button stays available, because the manager drops the request unanswered and what the popup does next is not something I can derive.

The price table gains a balance of 60, which must leave 35, and a balance of 0, which must stay 0. Under the present rows a charge that emptied the whole balance would pass, since 25 minus everything is also 0; the 60 row catches that. Each row also checks that the offer is still open exactly when the revive was refused, and that hasRevivedOnPopup agrees with the outcome. A refusal that closed the offer would otherwise look the same, because the state is GAME_OVER either way.

For the new best, the nearby case checks that the banner appears, and it starts with no best stored. I store 900 and move the distance to 1100 and then 1800. At half a point per unit that gives 550 and exactly 900, both above the 500 minimum, so only the stored best can hold the banner back. GameManager accepts only a strictly larger score, which makes 900 the interesting boundary. At 1802 the score is 901 and the banner must show. I avoid isNewBestThisRun here, because an early frame of the run might already have beaten an empty store.

Achievements could take the overlay for themselves once the distance jumps, so that test disables the achievement controller and reads the animator without stepping a frame. A failing idle check then points at the best-score rule and not at another banner.

The scene-change table calls c.tap twice, which only shows that a button ignores its own repeat. ButtonController promises that once one of the two buttons has asked for a scene, later taps on either do nothing. I give each row its own second tap. With home followed by play again, one "Start game" line and MAIN_MENU are expected; with play again followed by home, two lines and RUNNING. The present rows keep their own button as the second tap, so nothing they cover is lost. A check of isLeavingScene between the taps shows that the first one registered. The Escape row keeps null for both taps and takes its separate branch.

Pausing is refused for a crashed run both under the revive offer and on the game-over popup. I check both places in one test, because the state is GAME_OVER throughout while different popups are up. The time scale must stay at 1, since a frozen clock with no pause popup would leave the player stuck. Letting the countdown run out afterwards also shows that the refused taps did not disturb it.

Finally, a signed-out game over must leave the leaderboard empty, because LeaderboardService documents that such a score is dropped and not queued. I script any sign-in to be cancelled, sign out explicitly, and use the same best of 900 and score of 300 as a row of the signed-in case, so the sign-in is the difference that matters. The game-over popup must still be shown. I do not test signing in afterwards, since the game's own leaderboard code may legitimately report the stored best at that moment.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(waitFor([this] { return buttons->isGameoverPopupShown(); }, 1.5f));
   }
 
+  // The game-over popup after a run of ten candies, with a balance of 100 and the doubling on
+  // offer. The interstitial of the game over comes first; the doubling is offered behind it.
+  void crashIntoTheDoubling(const tw::LocalAdsService& ads) {
+    setBalance(90);
+    for (int i = 0; i < 10; ++i) level->getGameStat().updateCandyCount(1);  // the run's ten candies
+    ASSERT_EQ(gm().getTotalCandyCount(), 100);
+    crashIntoGameOver();
+    ASSERT_TRUE(h.log().containsSubstring("Show insterstial ads"));
+    wait(ads.interstitialLength + 0.2f);
+    ASSERT_TRUE(gameover->watchAdsButton->activeSelf());
+  }
+
   // Crashes and waits until the countdown bar runs.
   void crashIntoTheOffer() {
     level->onGameOver();
@@ -130,6 +142,23 @@
   EXPECT_EQ(r.state(), STATE::PAUSED);
   EXPECT_TRUE(r.buttons->isPausePopupShown());
   EXPECT_EQ(tw::Time::timeScale(), 0.0f);
+}
+
+TEST(RunPopups, PauseIsRefusedOnceTheRunHasCrashed) {
+  RunScene r;
+  r.crashIntoTheOffer();
+  auto expectRefused = [&] {
+    r.buttons->onPauseButtonClicked();
+    EXPECT_EQ(r.state(), STATE::GAME_OVER);
+    EXPECT_FALSE(r.buttons->isPausePopupShown());
+    EXPECT_EQ(tw::Time::timeScale(), 1.0f);
+  };
+  expectRefused();  // under the revive offer
+  EXPECT_TRUE(r.countdownRunning());
+  // The countdown goes on to its end, and the game-over popup takes no pause either.
+  ASSERT_TRUE(r.waitFor([&] { return r.buttons->isGameoverPopupShown(); }, RevivePopupController::kCountdownSeconds + 2.0f));
+  expectRefused();
+  EXPECT_TRUE(r.buttons->isGameoverPopupShown());
 }
 
 TEST(RunPopups, GoingToTheBackgroundPausesAndComingBackDoesNotResume) {
@@ -177,7 +206,7 @@
     int balance;
     bool revives;
     int left;
-  } cases[] = {{25, true, 0}, {24, false, 24}};
+  } cases[] = {{25, true, 0}, {60, true, 35}, {24, false, 24}, {0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     RunScene r;
@@ -186,6 +215,9 @@
     r.buttons->onReviveWithCandyClicked();
     EXPECT_EQ(r.gm().getTotalCandyCount(), c.left);
     EXPECT_EQ(r.state(), c.revives ? STATE::RUNNING : STATE::GAME_OVER);
+    // A refused tap is no choice: the offer stays open. A paid one closes it.
+    EXPECT_EQ(r.revive->isOfferOpen(), !c.revives);
+    EXPECT_EQ(r.revive->hasRevivedOnPopup(), c.revives);
     // The tap is counted either way.
     EXPECT_EQ(r.eventValues("revive_controller"), std::vector<std::string>{"revive_candy"});
   }
@@ -326,6 +358,25 @@
   r.level->onCharacterDistanceChange(1002.0f);
   EXPECT_TRUE(overlay.isInState(ButtonController::kHighscoreText, 1));
   EXPECT_TRUE(overlay.isInState(ButtonController::kOverlayBackground, 0));
+}
+
+TEST(RunPopups, AScoreThatDoesNotBeatTheStoredBestShowsNoBanner) {
+  RunScene r;
+  // The goals the jumps in distance earn would take the banner themselves; kept off it here.
+  r.level->mAchievementController->setEnabled(false);
+  r.gm().setHighScore(900);
+  tw::Animator& overlay = *r.buttons->mOverlayTextPopupAnimator;
+  // Scores 550 and 900, both above the banner's minimum: short of the best, then level with it.
+  for (const float distance : {1100.0f, 1800.0f}) {
+    SCOPED_TRACE(distance);
+    r.level->onCharacterDistanceChange(distance);
+    EXPECT_FALSE(r.level->getGameStat().hasShownHighScore);
+    EXPECT_TRUE(overlay.isInState(ButtonController::kOverlayIdle, 0));
+    EXPECT_EQ(r.gm().getHighScore(), 900);
+  }
+  r.level->onCharacterDistanceChange(1802.0f);  // 901 beats it
+  EXPECT_TRUE(r.level->getGameStat().hasShownHighScore);
+  EXPECT_TRUE(overlay.isInState(ButtonController::kHighscoreText, 1));
 }
 
 TEST(RunPopups, TheMultiplierBadgeStaysWhileAnyBoostIsInForce) {
@@ -410,6 +461,64 @@
   EXPECT_EQ(r.eventValues("revive_controller"), std::vector<std::string>{"revive_watch_ads"});
 }
 
+TEST(RunPopups, AnAdvertTapWithNoVideoLoadedLeavesTheOfferToTheCandies) {
+  RunScene r;
+  static_cast<tw::LocalAdsService&>(*tw::AdsService::instance()).failRequests = true;
+  r.setBalance(25);
+  r.crashIntoTheOffer();
+  RewardedVideoManager& ads = *RewardedVideoManager::onSdkManagerObject();
+  ASSERT_FALSE(ads.hasAdLoaded());
+  r.buttons->onRevieWatchAdsClicked();
+  r.h.step();
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(r.state(), STATE::GAME_OVER);
+  EXPECT_TRUE(r.countdownRunning());
+  r.buttons->onReviveWithCandyClicked();
+  EXPECT_EQ(r.gm().getTotalCandyCount(), 0);
+  EXPECT_EQ(r.state(), STATE::RUNNING);
+}
+
+TEST(RunPopups, AReviveAdvertClosedEarlyKeepsTheCountdownStoppedUntilATapDecides) {
+  RunScene r;
+  r.advertsReady(tw::AdViewerAction::CloseEarly);
+  r.setBalance(25);
+  r.crashIntoTheOffer();
+  r.buttons->onRevieWatchAdsClicked();
+  RewardedVideoManager& ads = *RewardedVideoManager::onSdkManagerObject();
+  ASSERT_TRUE(ads.isShowing());
+  const float bar = r.reviveAnimator().normalizedTime(1);
+  r.buttons->onReviveWithCandyClicked();  // the advert was the choice: no charge behind it
+  EXPECT_EQ(r.gm().getTotalCandyCount(), 25);
+  EXPECT_EQ(r.state(), STATE::GAME_OVER);
+
+  ASSERT_TRUE(r.waitFor([&] { return !ads.isShowing(); }, 3.0f));
+  // Longer than the whole countdown: a bar that ran on would have ended the offer.
+  r.wait(RevivePopupController::kCountdownSeconds + 1.0f);
+  EXPECT_EQ(r.state(), STATE::GAME_OVER);
+  EXPECT_TRUE(r.buttons->isRevivePopupShown());
+  EXPECT_FALSE(r.buttons->isGameoverPopupShown());
+  EXPECT_FLOAT_EQ(r.reviveAnimator().normalizedTime(1), bar);
+
+  r.buttons->onReviveWithCandyClicked();
+  EXPECT_EQ(r.gm().getTotalCandyCount(), 0);
+  EXPECT_EQ(r.state(), STATE::RUNNING);
+}
+
+TEST(RunPopups, AnAdvertClosedEarlyOnTheGameOverPopupDoublesNothing) {
+  RunScene r;
+  tw::LocalAdsService& network = r.advertsReady();
+  ASSERT_NO_FATAL_FAILURE(r.crashIntoTheDoubling(network));
+  network.scriptedViewer = tw::AdViewerAction::CloseEarly;  // the rewarded video only
+  r.buttons->onGameOverWatchVideoAdsClicked();
+  RewardedVideoManager& ads = *RewardedVideoManager::onSdkManagerObject();
+  ASSERT_TRUE(ads.isShowing());
+  ASSERT_TRUE(r.waitFor([&] { return !ads.isShowing(); }, 3.0f));
+  r.wait(1.0f);
+  EXPECT_FALSE(r.h.log().containsSubstring("Rewarded video displayed True"));
+  EXPECT_EQ(r.level->getGameStat().candyCount, 10);
+  EXPECT_EQ(r.gm().getTotalCandyCount(), 100);
+}
+
 TEST(RunPopups, AnAdvertThatFailsToPlayLetsTheCountdownRunOn) {
   RunScene r;
   r.advertsReady(tw::AdViewerAction::FailToPlay);
@@ -425,14 +534,7 @@
 TEST(RunPopups, DoublingTenRunCandiesShowsTwentyAndAddsTenToTheBalanceOnce) {
   RunScene r;
   tw::LocalAdsService& ads = r.advertsReady();
-  r.setBalance(90);
-  for (int i = 0; i < 10; ++i) r.level->getGameStat().updateCandyCount(1);  // the run's ten candies
-  ASSERT_EQ(r.gm().getTotalCandyCount(), 100);
-  r.crashIntoGameOver();
-  // The interstitial of the game over comes first; the doubling is offered behind it.
-  ASSERT_TRUE(r.h.log().containsSubstring("Show insterstial ads"));
-  r.wait(ads.interstitialLength + 0.2f);
-  ASSERT_TRUE(r.gameover->watchAdsButton->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(r.crashIntoTheDoubling(ads));
   EXPECT_EQ(r.gameover->watchAdsAmountText->text, "Double +10");
   r.buttons->onGameOverWatchVideoAdsClicked();
   r.buttons->onGameOverWatchVideoAdsClicked();  // a second tap while the advert shows
@@ -453,14 +555,20 @@
   struct Case {
     const char* what;
     void (ButtonController::*tap)();
+    void (ButtonController::*then)();  // the second tap: the same button, or the other one
     bool fromPause;
     int runsStarted;  // "Start game" lines: the first run, and one more for play again
     STATE after;
   } cases[] = {
-      {"play again", &ButtonController::onRunGameClicked, false, 2, STATE::RUNNING},
-      {"home", &ButtonController::onHomeButtonClicked, false, 1, STATE::MAIN_MENU},
-      {"quit from pause", &ButtonController::onPauseMenuYesButtonClicked, true, 1, STATE::MAIN_MENU},
-      {"escape on the game-over popup", nullptr, false, 1, STATE::MAIN_MENU},
+      {"play again", &ButtonController::onRunGameClicked, &ButtonController::onRunGameClicked, false, 2, STATE::RUNNING},
+      {"home", &ButtonController::onHomeButtonClicked, &ButtonController::onHomeButtonClicked, false, 1, STATE::MAIN_MENU},
+      {"play again, then home", &ButtonController::onRunGameClicked, &ButtonController::onHomeButtonClicked, false, 2,
+       STATE::RUNNING},
+      {"home, then play again", &ButtonController::onHomeButtonClicked, &ButtonController::onRunGameClicked, false, 1,
+       STATE::MAIN_MENU},
+      {"quit from pause", &ButtonController::onPauseMenuYesButtonClicked, &ButtonController::onPauseMenuYesButtonClicked,
+       true, 1, STATE::MAIN_MENU},
+      {"escape on the game-over popup", nullptr, nullptr, false, 1, STATE::MAIN_MENU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,7 +582,8 @@
     ButtonController* buttons = r.buttons;
     if (c.tap) {
       (buttons->*c.tap)();
-      (buttons->*c.tap)();  // a second tap before the scene goes
+      EXPECT_TRUE(buttons->isLeavingScene());
+      (buttons->*c.then)();  // a second tap before the scene goes
     } else {
       for (int i = 0; i < 2; ++i) {  // Escape twice
         tw::Input::injectKey(tw::Key::Escape, true);
@@ -516,4 +625,20 @@
   }
 }
 
+TEST(RunPopups, AGameOverWhileSignedOutLeavesTheLeaderboardEmpty) {
+  RunScene r;
+  auto& board = static_cast<tw::LocalLeaderboardService&>(*tw::LeaderboardService::instance());
+  board.scriptedSignIn = tw::ScriptedSignIn{false, "Player"};  // any sign-in asked for is cancelled
+  board.configure();
+  board.activate();
+  board.signOut();
+  r.gm().setHighScore(900);
+  r.level->getGameStat().score = 300;
+  r.crashIntoGameOver();
+  r.wait(1.0f);
+  EXPECT_FALSE(board.isSignedIn());
+  EXPECT_TRUE(board.topScores(GameConfig::shared().leaderboard_tarnwick, 1).empty());
+  EXPECT_TRUE(r.buttons->isGameoverPopupShown());
+}
+
 }  // namespace
